Showing a file in its folder depends entirely on the desktop providing org.freedesktop.FileManager1. Where there is no session bus, where nothing offers that interface, or where the request is refused, the click has no effect and the user is not told why. In those cases the folder that contains the file should open instead, even if the file is not selected in it. The file itself must not be opened by this route, because it may be a program. The interface must not block, and a file manager that is merely slow to answer must not cause a second window.

showInFolder() builds a ShowItems call for org.freedesktop.FileManager1 and sends it with QDBusConnection::sessionBus().asyncCall(call, 5000). The QDBusPendingCall that comes back is dropped at once. Whatever the bus answers, including an error saying that no such service exists, goes nowhere. On a desktop whose file manager implements the interface this does no harm. On a minimal window manager, or in a session without a bus, the user clicks and nothing happens.

openOriginal() makes this worse. When runsAsProgram() is true it calls showInFolder() and returns true, so its caller has no reason to suspect a problem. The update service and the video and writing previews also call showInFolder() directly, and since it returns void they cannot learn of the failure either. The remedy therefore belongs inside showInFolder(), where it serves these callers without changing a signature.

The natural substitute is QDesktopServices::openUrl(), which openOriginal() already uses for ordinary files. Given the URL of a directory, it asks the desktop for whichever application handles folders, and that does not require FileManager1. The selection of the file is lost, but the user arrives in the right place. The URL must be that of the folder and not of the file: handing over the file would undo the decision that runsAsProgram() has just made. I put this in a small helper that takes QFileInfo(path).absolutePath() and does nothing if the result is not an existing directory.

I considered waiting for the reply and returning a bool. That would hold up the calling thread for as long as five seconds, and it would turn a fire-and-forget function into one that can freeze the interface. Asking the bus beforehand whether the service is registered is no better, because a file manager that is started on demand is not registered until the first call arrives, so it would be passed over wrongly. Sending the call as today and reacting to its reply avoids both problems. A QDBusPendingCallWatcher does that from the event loop.

Not every error should lead to the fallback. The call has a limit of 5000 milliseconds, and a file manager that is still starting can exceed it and then show the folder after all. Opening the folder at that moment would leave the user with two windows. NoReply, Timeout and TimedOut say only that no answer came in time, so I treat them as undecided and do nothing, which is also what happens today. Other errors, such as ServiceUnknown, UnknownMethod or AccessDenied, mean that the request was turned down, and those open the folder. The cost is that a file manager which crashes while handling the call may also be reported as NoReply and then gets no fallback. I prefer that to duplicate windows on a slow machine.

A missing session bus needs separate handling. On a disconnected connection asyncCall() has no real call to track, and a watcher built on its result cannot be relied on to emit finished. I therefore check isConnected() before building the message and open the folder directly when it is false. The watcher is then created only where a reply or a timeout will arrive.

Take /srv/files/setup.sh as an example, on a desktop where nothing provides the interface. Today the URI file:///srv/files/setup.sh is sent, the bus answers with ServiceUnknown, and the answer is discarded. With the new behaviour the same URI is sent, the same error arrives, and file:///srv/files is opened. If the file manager answers normally, the watcher finds no error and only deletes itself, so the user gets the same single window as before. If the answer takes longer than 5000 milliseconds, the error is NoReply and nothing more is opened.

The watcher must outlive the function, so I give it the application object as parent and have it call deleteLater() once it has finished. The lambda captures the path by value, because the caller's string may be gone by then. The application object as parent assumes that calls come from the main thread. That is probably so, since the callers are mostly previews reacting to clicks, but it is worth checking for the update service.

The return value of openOriginal() keeps its meaning. True still says that the desktop was asked, not that a window appeared. Its comment speaks of a single reply, though, so it should now cover the fallback as well. The description at the top of the source should also say that showInFolder() has a second way of reaching the folder.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler() and call showInFolder() without a session bus. It should receive the URL of the parent directory and never that of the file. With a stand-in service on a private bus, a normal reply should produce no URL, an error reply should produce the folder, and a reply held back beyond the limit should produce none. An existing test that runs without a bus and expects no URL at all for a program would now see the folder, so that has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Decides how a file is handed to the desktop. openOriginal() first requires a regular file, then
- * lets runsAsProgram() choose between showInFolder() and the default application. Nothing is
- * remembered between calls, so each one examines the file again.
+ * lets runsAsProgram() choose between showInFolder() and the default application. showInFolder()
+ * asks the file manager to select the file; where that request is turned down, it opens the
+ * containing folder instead. Nothing is remembered between calls, so each one examines the file
+ * again.
  */
 #include "DesktopFiles.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,29 @@
 #include <sys/stat.h>
 
 namespace ondrel::desktopfiles {
+
+namespace {
+
+// Opens the folder that holds the file, without selecting the file in it. Only the folder is
+// handed over, never the file, so this is fit for programs too.
+void openContainingFolder(const QString &path)
+{
+    // absolutePath() leaves out the file name: "/srv/files/setup.sh" gives "/srv/files".
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Whether an error means that the file manager will not show the file. A missing answer does not:
+// a file manager that is still starting may show the folder later, and a second window would then
+// be one too many.
+bool isTurnedDown(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout && type != QDBusError::TimedOut;
+}
+
+} // namespace
 
 bool isRegularFile(const QString &path)
 {
@@ -71,6 +99,13 @@
 
 void showInFolder(const QString &path)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus no call is made and no reply would ever arrive, so the folder is
+    // opened at once.
+    if (!bus.isConnected()) {
+        openContainingFolder(path);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
@@ -78,7 +113,15 @@
     // ShowItems expects URIs, so a space in the path is sent as %20. The second argument, the
     // startup identifier, is left empty.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    QDBusConnection::sessionBus().asyncCall(call, 5000);
+    // The watcher outlives this function: it handles the reply from the event loop and then
+    // deletes itself.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (finished->isError() && isTurnedDown(finished->error()))
+                             openContainingFolder(path);
+                     });
 }
 
 bool openOriginal(const QString &path)
@@ -87,8 +130,8 @@
         return false;
     if (runsAsProgram(path)) {
         showInFolder(path);
-        // The reply is not awaited, so true means that the request was made, not that a folder
-        // appeared.
+        // Neither the file manager's reply nor the fallback to the plain folder is awaited, so
+        // true means that the desktop was asked, not that a folder appeared.
         return true;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
